The harness never tells its user how to call it. Asking for `--help` starts the window instead, and so does `--print` without a project or a `--save` with no path after it. Make `--help` print the command line and the window's keys. Make those misuses, and `--print` alongside any extra arguments, fail with a short explanation and that same text, so a mistyped call is understood at once.

The command line and the keys are described only in the comment at the top of the source, so someone who has just the built program cannot find them. In `main`, the one call that ends early is `--print`, and only when `given.size()` is 3 and `given[1]` is the switch. Anything else goes on to `readArguments`, which probably takes a word it does not recognise for a media file. The user then gets a window and perhaps a failed import, which says nothing about the real mistake.

Take `timeline_harness --print`. Its list has two entries, so the comparison with 3 fails and the program carries on towards the window. With the new check, `given.contains` finds the switch, the message that `--print` takes one project and nothing else goes to stderr together with the usage, and `main` returns 1. Likewise `timeline_harness --help` has two entries and goes on to the window today. Afterwards it writes the usage to stdout and returns 0.

I put both checks directly after the valid print call and before `readArguments`. A correct `--print PROJECT.pelproj` therefore returns exactly as it does now, and any `--print` that gets past that line is a misuse by definition, whether the project is missing or there are too many arguments. For `--save` I test only whether it is the last argument, because that is the position in which it has no path. `endsWith` on the list is also safe if the list is empty. Reporting errors from inside `readArguments` would be the alternative, but it returns a plain `Arguments` value, so it would need a second way to signal failure. Checking in `main` also means that a rejected call ends before `mkpath` creates a folder for the save path.

The usage goes through one function that takes the stream, so that requested help goes to stdout and can be piped, while help after a mistake goes to stderr and does not mix with real output. The text repeats the forms from the top comment and adds where Ctrl+S writes when `--save` is absent, since that is the least obvious behaviour. The top comment gains the `--help` form so that the two agree. One edge remains by choice: `--print --help` has three entries, so it is still read as printing a project of that name. A media file really called `--help` can still be given as `./--help`.

A test should run the program with `--help` and expect status 0, the usage on stdout and an empty stderr. It should run `--print` alone, `--print a.pelproj b.pelproj` and `clip.mp4 --save`, and expect status 1 with the matching message on stderr and nothing on stdout. It should also confirm that `--print` with one valid project lists its clips without any usage text.

@@ -3,6 +3,7 @@
 //
 //     timeline_harness [--save PROJECT] [PROJECT.pelproj | MEDIA FILES...]
 //     timeline_harness --print PROJECT.pelproj
+//     timeline_harness --help
 //
 // A project argument is opened; media files are added at the ends of their tracks. Ctrl+S saves
 // to the opened project or to the --save path, Ctrl+Z undoes and Ctrl+Shift+Z redoes. --print
@@ -84,6 +85,25 @@
                                  ? arguments.project
                                  : QDir::current().absoluteFilePath(QStringLiteral("timeline_harness.pelproj"));
     return arguments;
+}
+
+// The command line and the keys of the window: on stdout when asked for, on stderr after a mistake.
+void printUsage(std::FILE* stream)
+{
+    std::fputs("usage: timeline_harness [--save PROJECT] [PROJECT.pelproj | MEDIA FILES...]\n"
+               "       timeline_harness --print PROJECT.pelproj\n"
+               "       timeline_harness --help\n"
+               "\n"
+               "  --save PROJECT   where Ctrl+S saves; without it the opened project, or\n"
+               "                   timeline_harness.pelproj in the current directory\n"
+               "  --print PROJECT  list the clips of the project and exit\n"
+               "  --help           show this text and exit\n"
+               "\n"
+               "Keys in the window:\n"
+               "  Ctrl+S           save\n"
+               "  Ctrl+Z           undo\n"
+               "  Ctrl+Shift+Z     redo\n",
+               stream);
 }
 
 // "track level start duration name" per clip, by track, level and start.
@@ -176,6 +196,20 @@
     // the program name, the switch and one path.
     if (given.size() == 3 && given[1] == QLatin1String("--print"))
         return printProject(given[2]);
+    if (given.contains(QStringLiteral("--help")))
+    {
+        printUsage(stdout);
+        return 0;
+    }
+    // The valid use of --print has returned above. A --save at the end has no path after it.
+    bool const misprint = given.contains(QStringLiteral("--print"));
+    if (misprint || given.endsWith(QStringLiteral("--save")))
+    {
+        std::fprintf(stderr, "timeline_harness: %s\n",
+                     misprint ? "--print takes one project and nothing else" : "--save needs a path");
+        printUsage(stderr);
+        return 1;
+    }
     Arguments const arguments = readArguments(given);
     // The folder is created up front so that the first save finds it: for --save /tmp/a/b.pelproj,
     // /tmp/a is made and becomes the project path.
